The tests in this file that bring their own odbc.ini change ODBCINI for the whole process and put it back only in their last lines. If opening a data source raises before that point, the variable keeps naming a file in a temporary folder that is already deleted. Later tests then run against the wrong setting, so one failure can cause others that have nothing to do with it. We want ODBCINI to come back exactly as it was, whether unset, empty or naming a file, even when an exception ends the test early, and a test that proves it.

ODBCINI tells unixODBC where the user's odbc.ini is, and an environment variable belongs to the process, not to one test. Two tests here need data sources of their own. Each writes an odbc.ini into a scratch folder, keeps the old value in oldIni and the old presence in hadIni, calls qputenv, does its checks, and finally runs an if/else that either puts the old value back or unsets the variable.

The weakness is that this restore is ordinary code at the bottom of the test body. It runs only if control gets there. The comment in the cursor fetch test says that the checks are EXPECTs, which carry on after a failure, and for a failed comparison that is right. It does not cover an exception, and it would stop being right as soon as someone added an ASSERT above the restore, because a failed ASSERT returns from the test at once.

The SQLite file test is the more exposed of the two. Just before its restore it calls fq::Connection::open inside EXPECT_EQ, once for each string in opened and once for the :memory: database, and nothing there catches an error. The core reports failures by raising fq::Error, so a data source that cannot be opened does not produce a failed comparison. It leaves the test body, and the if/else is skipped.

A concrete case makes this clear. Suppose ODBCINI is not set when the test starts, and the machine keeps the library elsewhere than /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, the path that [fqthere] names. Opening DSN=fqthere then probably raises. Today hadIni is false, but the qunsetenv call that depends on it is never reached, so ODBCINI still holds the path of odbc.ini in scratch. The destructor of scratch does run and removes that folder, so the variable names a file that no longer exists.

The next test in the process inherits that value. If it is another test that saves and restores the variable, it takes the stale path for the old value and faithfully puts the stale path back. Nothing later corrects it, and with a shuffled or repeated run the confusion can reach tests that would otherwise pass. The real failure is then one message among several misleading ones.

The scratch folder shows the way out, since it is cleaned up correctly in the same situation simply because QTemporaryDir has a destructor. I want the variable to have the same lifetime rule. A small class, OdbcIni, takes the text of the file, writes it, sets the variable in its constructor and puts the old state back in its destructor. Stack unwinding runs that destructor after an exception, and a return from a failed ASSERT runs it too. The test support header already treats the default locale in this way with DefaultLocale.

The alternative that the present code suggests is a try/catch around each test body that restores and rethrows. That would keep two copies of the restore and add a second path to each, and an early return would still slip past it. Restoring in a fixture's TearDown would cover both exits, but the tests would then have to move into a fixture, and the save and the restore would stand apart from the lines that set the variable. An object in the test itself keeps them together.

I let the class own its QTemporaryDir instead of taking a path. The cursor fetch test uses its scratch folder only for odbc.ini, so that folder disappears from the test. The SQLite file test keeps its own scratch, because missing and existing are paths in it. The destructor body runs before the members are destroyed, so the variable is put back first and the folder is removed afterwards. At no point after the restore does ODBCINI name a deleted file of ours.

The order at the start matters just as much. The saved value and the flag are members with default initialisers, so both are read before the constructor body calls qputenv. If writing the file raised, the variable would not have been touched yet, and no restore would be needed. I delete the copy operations, since a copy would restore a second time, possibly over a value that another test has set in the meantime.

The distinction between an unset and an empty variable has to survive the move. qgetenv returns an empty array for both, so the value alone cannot decide between qputenv and qunsetenv. The present tests keep a separate flag for this, and the class keeps it as hadIni_. The comment that explains it moves to the member, so the reason is still written down, now once.

The new behaviour deserves a test of its own, because the ordinary tests exercise the restore after an exception only when something else is broken. I go through three starting states: not set, set to empty text, and set to /nowhere/odbc.ini. For each one a call made through fqtest::failureOf creates the object, checks that the file named by ODBCINI holds the given text, and then throws fq::Error. Afterwards the test expects the description "ended early", the same presence as before and the same value.

With /nowhere/odbc.ini as the starting value, the variable names the temporary odbc.ini inside the call and reads /nowhere/odbc.ini again once the error is caught. With the variable unset, qEnvironmentVariableIsSet gives false again, not true with an empty value. A restore at the end of the body, as the present tests have it, would fail both cases, since the throw would skip it.

That test changes ODBCINI itself, so it must not leak either. An outer OdbcIni at its top holds the state the process really had and puts it back last, after the loop. I deliberately make no ODBC call in it: unixODBC may remember what it read from an odbc.ini for a while, and the test is about the variable, not about the driver manager's reading of the file.

In the two existing tests the contents of odbc.ini, the connection strings and the expected results stay as they are; only the way the file is installed and removed changes. The two comments that describe a restore at the end go away with the code they explain. The opening comment of the file also says that the tests restore the variable at the end, which would no longer describe the mechanism, so it has to say that the variable comes back however the test ends.

@@ -3,8 +3,9 @@
  * connection strings and build record sources. The fixture's tests share one database file, made
  * once for the suite and left unchanged; tests that need other data or file names work in a
  * scratch folder. They follow a connection string through to field types, values, table lists and
- * error messages. Two tests point ODBCINI at an odbc.ini of their own and restore it at the end,
- * because the variable belongs to the whole process.
+ * error messages. Tests that need data sources point ODBCINI at an odbc.ini of their own through
+ * OdbcIni, which puts the variable back however the test ends, because it belongs to the whole
+ * process.
  */
 #include "data/OdbcBackend.h"
 
@@ -171,6 +172,63 @@
     EXPECT_EQ(QByteArray(20000, '\0'), blob.value(0).toByteArray());
 }
 
+// Points ODBCINI at an odbc.ini with the given text while it lives, then puts the variable back.
+// The destructor does that, so an exception or a failed ASSERT that ends a test early cannot leave
+// later tests with a path into a deleted folder.
+class OdbcIni {
+public:
+    explicit OdbcIni(const QByteArray& text)
+    {
+        const QString path = folder_.path() + "/odbc.ini";
+        fqtest::writeBytes(path, text);
+        qputenv("ODBCINI", QFile::encodeName(path));
+    }
+    ~OdbcIni()
+    {
+        if (hadIni_)
+            qputenv("ODBCINI", oldIni_);
+        else
+            qunsetenv("ODBCINI");
+    }
+    OdbcIni(const OdbcIni&) = delete;
+    OdbcIni& operator=(const OdbcIni&) = delete;
+
+private:
+    QTemporaryDir folder_;
+    const QByteArray oldIni_ = qgetenv("ODBCINI");
+    // qgetenv gives an empty array both for an unset variable and for an empty one; this flag
+    // keeps the two apart for the restore.
+    const bool hadIni_ = qEnvironmentVariableIsSet("ODBCINI");
+};
+
+// ODBCINI as a test may find it.
+struct IniBefore {
+    bool set;
+    QByteArray value;
+};
+
+TEST(OdbcIniVariable, ComesBackAsItWasAfterAnException)
+{
+    // Holds the process's own state while the cases below set theirs.
+    const OdbcIni outer("");
+    const QByteArray text = "[fqown]\nDriver=SQLite3\n";
+    const IniBefore cases[] = {{false, ""}, {true, ""}, {true, "/nowhere/odbc.ini"}};
+    for (const IniBefore& c : cases) {
+        if (c.set)
+            qputenv("ODBCINI", c.value);
+        else
+            qunsetenv("ODBCINI");
+        const QString raised = fqtest::failureOf([&] {
+            const OdbcIni ini(text);
+            EXPECT_EQ(text, fqtest::readBytes(QFile::decodeName(qgetenv("ODBCINI"))));
+            throw fq::Error("ended early");
+        });
+        EXPECT_EQ("ended early", raised);
+        EXPECT_EQ(c.set, qEnvironmentVariableIsSet("ODBCINI")) << c.value.toStdString();
+        EXPECT_EQ(c.value, qgetenv("ODBCINI"));
+    }
+}
+
 // A case whose two strings are equal says that the function must leave the string as it was given.
 struct CursorFetchCase {
     QString given;
@@ -179,19 +237,12 @@
 
 TEST(OdbcPostgresCursorFetch, PsqlOdbcStringsGetCursorFetchUnlessTheyChoose)
 {
-    QTemporaryDir scratch;
-    const QString ini = scratch.path() + "/odbc.ini";
     // Three data sources: one that names just the PostgreSQL driver and a server, one that also
     // sets UseDeclareFetch, and one for SQLite. A string with only a DSN shows none of this, so
     // the answer for it has to come from this file.
-    fqtest::writeBytes(ini, "[fqpg]\nDriver=PostgreSQL Unicode\nServer=127.0.0.1\n"
-                            "[fqpgchosen]\nDriver=PostgreSQL Unicode\nUseDeclareFetch=0\n"
-                            "[fqlite]\nDriver=SQLite3\nDatabase=/nowhere.db\n");
-    const QByteArray oldIni = qgetenv("ODBCINI");
-    // qgetenv gives an empty array both for an unset variable and for an empty one; this flag
-    // keeps the two apart for the restore at the end.
-    const bool hadIni = qEnvironmentVariableIsSet("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(ini));
+    const OdbcIni ini("[fqpg]\nDriver=PostgreSQL Unicode\nServer=127.0.0.1\n"
+                      "[fqpgchosen]\nDriver=PostgreSQL Unicode\nUseDeclareFetch=0\n"
+                      "[fqlite]\nDriver=SQLite3\nDatabase=/nowhere.db\n");
 
     const QString added = "UseDeclareFetch=1;Fetch=1000;";
     // The pairs go at the end, after a semicolon if the string lacks one: "Server=db" becomes
@@ -219,13 +270,6 @@
     };
     for (const CursorFetchCase& c : cases)
         EXPECT_EQ(c.expected, fq::withPostgresCursorFetch(c.given)) << c.given.toStdString();
-
-    // The checks above are EXPECTs, which carry on after a failure, so a wrong case still reaches
-    // this restore and later tests see the old variable.
-    if (hadIni)
-        qputenv("ODBCINI", oldIni);
-    else
-        qunsetenv("ODBCINI");
 }
 
 TEST_F(OdbcBackend, TablesListTheDriversTypes)
@@ -440,16 +484,12 @@
     const QString missing = scratch.path() + "/missing.db";
     const QString existing = scratch.path() + "/there.db";
     fqtest::makeSqliteFile(existing, "create table t (x integer); insert into t values (5);");
-    // A user odbc.ini of the test's own, read through unixODBC.
-    const QString ini = scratch.path() + "/odbc.ini";
-    // One source names its driver by name and the other by the path of its library, so the driver
-    // has to be recognised as SQLite in either form.
-    fqtest::writeBytes(ini, "[fqmissing]\nDriver=SQLite3\nDatabase=" + missing.toUtf8() + "\n"
-                            "[fqthere]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nDatabase="
-                            + existing.toUtf8() + "\n");
-    const QByteArray oldIni = qgetenv("ODBCINI");
-    const bool hadIni = qEnvironmentVariableIsSet("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(ini));
+    // A user odbc.ini of the test's own, read through unixODBC. One source names its driver by
+    // name and the other by the path of its library, so the driver has to be recognised as SQLite
+    // in either form.
+    const OdbcIni ini("[fqmissing]\nDriver=SQLite3\nDatabase=" + missing.toUtf8() + "\n"
+                      "[fqthere]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nDatabase="
+                      + existing.toUtf8() + "\n");
 
     // The same missing file is named in five ways: plainly, with braces and a driver in small
     // letters, under another driver name, through a data source, and beside a data source. In the
@@ -481,13 +521,6 @@
             << connectionString.toStdString();
     // :memory: is not a file name, so the check for a missing file must let it pass.
     EXPECT_EQ(1, fq::Connection::open("Driver=SQLite3;Database=:memory:")->openRecordset("select 1").value(0).toLongLong());
-
-    // Put back for the tests that run later in this process; a variable that was not set before is
-    // removed again and not left empty.
-    if (hadIni)
-        qputenv("ODBCINI", oldIni);
-    else
-        qunsetenv("ODBCINI");
 }
 
 } // namespace
